The Markdown annex fuzz target reads every input as chapter 7, and that number is fixed at build time. Chapter 10's source also holds the eyesight grid, which becomes one item per cell, and a run fixed to chapter 7 cannot ask for it. Let whoever starts a run pick any chapter from 1 to 12 through the environment variable ANNEX_FUZZ_CHAPTER, with chapter 7 when it is unset. A value that is not such a chapter should end the run before any input is read. The log should name a picked chapter, and a finding about an item of another chapter should say which chapter was expected.

The target has one constant, `CHAPTER`, which is a `constexpr int` with the value 7. The item check compares `item.chapter` and the prefix of `item.id` with it, and `read_chapter` takes a chapter number as its first argument. The declaration of `read_chapter` says that it reads every row of the chapter's annex table and, for chapter 10, the eyesight grid with one item per cell. With the number fixed at 7, the fuzzer never asks for that grid, whatever bytes it generates. The grid reader is probably a separate branch on the chapter number, so no mutation of the Markdown can reach it.

The chapter therefore has to become an input of the run. One way is to take it from the first byte of the data, but then a plain Markdown file would no longer be a valid seed, because its first character would be consumed as a selector. Any saved input would also change its meaning. Another way is to read every input twice, as chapter 7 and as chapter 10. That costs a second read per input, and it mixes two kinds of source in one corpus although the grid and the ordinary table probably need different seeds. An environment variable avoids both problems: the input stays pure Markdown, and each chapter can have its own run and corpus.

I choose an environment variable over a command-line flag because the fuzzing driver owns the command line. A variable is also inherited by any child processes that the driver starts, and it works equally well when a saved input is replayed. The name `ANNEX_FUZZ_CHAPTER` has to be documented in the comment at the top, since that is where someone looks before starting a run.

The value is best read once, in the initializer of `CHAPTER` at namespace scope. That happens before `main`, so it does not depend on the driver calling an optional setup hook. It also matters for bad values. If the process exited from inside `LLVMFuzzerTestOneInput`, libFuzzer would treat the exit as a crash and save the current input as if it were a finding. An exit during static initialization comes before the driver has started, so it leaves only a message and a failure status. The other constants that `chosen_chapter` needs are `constexpr`, so no initialization order problem arises.

A wrong value has to stop the run and must not fall back to 7. Someone who types `1O` for `10` would otherwise fuzz chapter 7 for hours and believe that the grid was covered. So `1O`, `0`, `13` and an empty string all end the run with a message that quotes the value. I do not use `annex_fuzz::fail` for this, because it prefixes its message with "annex finding:" and aborts, and a mistyped setting is not a finding.

When the variable is set, the chosen chapter is printed once at the start. A saved input may reproduce its finding only when it is read as the same chapter, so the log has to carry that number. Printing it up front also covers the findings raised inside `check_items` and `check_image_round_trip`, which do not know which chapter was requested. An unset variable prints nothing.

The message "an item of another chapter:" currently gives only `item.id`. That was enough while the expected chapter was always 7, but now the reader of the message needs the expected number too. Suppose an item with the id `7.III.1` and chapter 7 comes back from a run for chapter 10. The present format gives just `7.III.1`, while the new one gives `7.III.1 (chapter 7, read as chapter 10)`. I append the suffix by concatenation, since the id comes from fuzzed text and could itself contain a `%1`.

For an ordinary run the outcome is the same as before: without the variable, `CHAPTER` is 7 and the required prefix is `7.`. With `ANNEX_FUZZ_CHAPTER=10`, the present code ignores the variable and still demands `7.`, whereas the new code demands `10.`. The trailing dot keeps chapter 1 distinct from chapters 10 to 12. The prefix does not change within a run, so I build it once before the loop over the items.

What still has to be checked is the nesting rule for grid cells. The existing checks apply unchanged to every chapter, and I expect a cell's code to lie within its groups' codes, but that is an inference. Replaying chapter 10's real source with the variable set to 10 should settle it before a long run. Other things worth pinning down are a replay with the variable unset, which should behave as chapter 7, and one with 13, which should exit with a failure status before any input is read.

@@ -3,6 +3,11 @@
 // that the data tool can write (the JSON reader takes them back and they keep the table's
 // promises), each at a line of the source, on that line's page, nested in groups of its
 // own code.
+//
+// Every input is read as chapter 7 unless ANNEX_FUZZ_CHAPTER in the environment names
+// another, 1 to 12. Chapter 10 is the one with the eyesight grid, an item per cell:
+//     ANNEX_FUZZ_CHAPTER=10 <this target> <corpus of chapter 10>
+// A saved input is to be replayed with the same setting.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,13 +16,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "annex_checks.h"
 #include "tools/annex_data/annex_source.h"
 
 namespace {
 
-constexpr int CHAPTER = 7;
+constexpr int DEFAULT_CHAPTER = 7;
+constexpr int LAST_CHAPTER = 12;
+
+// The chapter that ANNEX_FUZZ_CHAPTER names, or the default when it is not set. Any other
+// value ends the run: a mistyped chapter is not a finding, and must not pass for the default.
+int chosen_chapter() {
+    const char* const wanted = std::getenv("ANNEX_FUZZ_CHAPTER");
+    if (wanted == nullptr)
+        return DEFAULT_CHAPTER;
+    bool is_number = false;
+    const int chapter = QByteArray(wanted).toInt(&is_number);
+    if (!is_number || chapter < 1 || chapter > LAST_CHAPTER) {
+        std::fprintf(stderr, "ANNEX_FUZZ_CHAPTER is not a chapter from 1 to %d: \"%s\"\n",
+                     LAST_CHAPTER, wanted);
+        std::exit(EXIT_FAILURE);
+    }
+    // In the log for whoever replays a finding of this run.
+    std::fprintf(stderr, "annex inputs are read as chapter %d\n", chapter);
+    return chapter;
+}
+
+// Set before main(), so that a refused setting ends the run before the fuzzer has an input
+// to save as a crash.
+const int CHAPTER = chosen_chapter();
 
 int page_of_line(int line) {
     return (line - 1) / 40 + 1;
@@ -58,9 +88,13 @@
         annex_fuzz::fail("the reader's items are not annex data:", read_back.reason());
     const std::vector<annex::Item>& items = read_back.value();
     annex_fuzz::check_items(items);
+    const QString id_prefix = QStringLiteral("%1.").arg(CHAPTER);
     for (const annex::Item& item : items) {
-        if (item.chapter != CHAPTER || !item.id.startsWith(QStringLiteral("%1.").arg(CHAPTER)))
-            annex_fuzz::fail("an item of another chapter:", item.id);
+        if (item.chapter != CHAPTER || !item.id.startsWith(id_prefix))
+            annex_fuzz::fail("an item of another chapter:",
+                             item.id + QStringLiteral(" (chapter %1, read as chapter %2)")
+                                           .arg(item.chapter)
+                                           .arg(CHAPTER));
         if (item.line > lines || item.page != page_of_line(item.line))
             annex_fuzz::fail("an item off its line or page:", item.id);
         for (std::size_t p = 0; p < item.path.size(); ++p) {
